The test for an uncaught exception whose upload is refused only counts the request. It should also confirm that the request carried the report stored for that exception, and that the report is still on disk afterwards with one attempt recorded, so a wrong or lost report is noticed.

After the second launch, the test checks that the exit code is 0 and that `server.requests().size()` is 1, and then it looks for a line on `check.standardOutput`. The comment there says that the report stays with one attempt counted, but the evidence for this is what the process prints. `report.json` is read before the second launch, and here neither the request's contents nor the file's later state is examined. A single request with the wrong body would satisfy the count, and a summary can be printed even if the file behind it is gone.

I want to check both sides directly. For the request, I parse the body and compare `clientReportId` with `id`, and `kind` and `exceptionType` with the values in the `report` that was read earlier. Comparing with `report` ties the upload to the stored file without repeating its literals. I don't compare the whole documents, because the body should have 22 keys where the file has 23: `attempts` is local bookkeeping. For the disk side, I read the same path again, so the path gets a name and both reads use it.

Two examples show the difference. If the one request carried another report's `clientReportId`, the present count would still be 1 and would pass, while the new comparison with `id` fails. If the second launch deleted `report.json` but still printed `attempts=1`, the present checks around the count would accept that, while `ASSERT_TRUE(kept.ok())` fails.

The request count has to become a fatal assertion, because `requests[0]` is read right after it. The consequence is that a wrong count ends the test before the summary check, which is acceptable since the test has failed anyway. For `attempts` I use `qv::json::int64`, which gives nothing when the member is missing or has another type, so a damaged file produces a normal failure. The program probably writes the increased count back to `report.json` itself, as the summary's `attempts=1` suggests, and the new check pins that down.

@@ -141,7 +141,8 @@
     EXPECT_TRUE(crash.standardError.contains(
         QStringLiteral("Quorvane: 捕获到未捕获的 Obj-C 异常(QuorvaneCrashTest),已留档 %1(下次启动补传)").arg(dir)))
         << crash.output.toStdString();
-    const auto report = qv::json::readFile(dir + QStringLiteral("/report.json"));
+    const QString reportPath = dir + QStringLiteral("/report.json");
+    const auto report = qv::json::readFile(reportPath);
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report->size(), 23u);
     EXPECT_EQ((*report)["kind"], "managed");
@@ -157,7 +158,21 @@
     ASSERT_EQ(check.exitCode, 0) << check.output.toStdString();
     // The failed upload is not repeated within the same launch, which matches attempts=1 in the
     // summary.
-    EXPECT_EQ(server.requests().size(), 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The refused request carried the stored report, without the local "attempts" count.
+    const auto body = qv::json::parse(requests[0].body);
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(body->size(), 22u);
+    EXPECT_EQ((*body)["clientReportId"], id.toStdString());
+    EXPECT_EQ((*body)["kind"], (*report)["kind"]);
+    EXPECT_EQ((*body)["exceptionType"], (*report)["exceptionType"]);
+    // The file itself is read again, since the summary is only what the process says about it.
+    const auto kept = qv::json::readFile(reportPath);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ((*kept)["kind"], (*report)["kind"]);
+    EXPECT_EQ((*kept)["exceptionType"], (*report)["exceptionType"]);
+    EXPECT_EQ(qv::json::int64(*kept, "attempts"), 1);
     // A proxy's error page: the report stays with one attempt counted.
     EXPECT_TRUE(check.standardOutput.contains(
         QStringLiteral(
